On a high-resolution screen the pictures before the tree nodes in the instrument and database dialogs look blurred, because each one exists only as 16 pixels by 16 and has to be stretched. They should look sharp on screens scaled to two or three times, at the same apparent size as now. On an unscaled screen, a 16-pixel icon should look exactly as it does today.

Today icon() creates a single QPixmap of 16 by 16 device pixels, paints the chosen picture on it and returns a QIcon holding only that pixmap. On a screen with a device pixel ratio of 2, a 16-pixel tree icon covers 32 by 32 device pixels, but the QIcon has nothing finer than 16 by 16 to offer. Each drawn pixel is therefore stretched over a block of 2 by 2. The pictures are made with QPainter calls, so the detail is lost only because they are rasterised once, at the lowest resolution.

I want to rasterise the same picture at ratios 1, 2 and 3 and put all three pixmaps into one QIcon, which can then choose by the ratio of the screen. The body of icon() becomes a helper, drawnPixmap(), which takes the ratio, allocates 16 * ratio pixels per side and calls setDevicePixelRatio(). QPainter then maps logical coordinates to device pixels by itself, so the drawing functions can keep their coordinates from 0 to 16. A custom QIconEngine could paint at any size, but it would have to take over the disabled and selected rendering that QIcon already provides for pixmaps. That is too much machinery for five small pictures.

Take the port picture, whose lower pins are ellipses centred at y = 9.5 with a radius of 0.9. At present such a pin is 1.8 device pixels wide, whatever the screen, and is stretched afterwards. With the new code the pixmap for ratio 2 is 32 by 32 and the pin is 3.6 device pixels wide in it. In the pixmap for ratio 3, which is 48 by 48, it is 5.4 device pixels wide. For ratio 1 the pixmap is still 16 by 16, with the same transparent fill, the same antialiasing and the same coordinates, so its pixels do not change.

The signature of icon() stays, and the dialogs only hand the result to setIcon() on tree nodes, so no caller has to change. One difference can be noticed, though: availableSizes() now reports more than one size, and a view that asks for icons larger than 16 pixels can receive a picture taken from a finer pixmap, where it used to get at most 16 by 16. I still have to check that neither dialog sets a larger icon size. A fractional ratio such as 1.5 gets no pixmap of its own, but QIcon can scale a finer one down instead of stretching the smallest. If the program builds against Qt 5, it also has to enable high-DPI pixmaps application-wide, which I need to confirm.

A test should request each Picture at 16 by 16 with ratio 1 and compare the image with today's. It should also check that the icon offers pixmaps of 16, 32 and 48 device pixels per side. The comment at the top of the source speaks of one 16 × 16 pixmap and of icon() picking the drawing function, so it has to be brought into line.

@@ -1,7 +1,8 @@
 /*
- * Draws each tree picture on a transparent 16 × 16 pixmap with antialiasing and wraps the pixmap
- * in a QIcon. icon() picks one drawing function by Picture. Each drawing function sets its own pen
- * and brush and draws in pixel coordinates from 0 to 16.
+ * Draws each tree picture with antialiasing on transparent pixmaps of 16 × 16 logical pixels, one
+ * for each device pixel ratio from 1 to 3, and wraps the pixmaps in a QIcon. drawnPixmap() picks
+ * one drawing function by Picture. Each drawing function sets its own pen and brush and draws in
+ * logical pixel coordinates from 0 to 16.
  */
 #include "ui/dialogs/TreeIcons.h"
 
@@ -77,13 +78,13 @@
         painter.drawEllipse(QPointF(x, 9.5), 0.9, 0.9);
 }
 
-} // namespace
+QPixmap drawnPixmap(TreeIcons::Picture picture, int ratio)
+{
+    using TreeIcons::Picture;
 
-namespace TreeIcons {
-
-QIcon icon(Picture picture)
-{
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    // QPainter scales by this ratio, so the drawing functions keep their coordinates from 0 to 16.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
@@ -106,7 +107,21 @@
             break;
         }
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+namespace TreeIcons {
+
+QIcon icon(Picture picture)
+{
+    QIcon result;
+    // QIcon chooses the pixmap that suits the screen, so a scaled screen need not stretch the
+    // smallest one.
+    for (int ratio : {1, 2, 3})
+        result.addPixmap(drawnPixmap(picture, ratio));
+    return result;
 }
 
 } // namespace TreeIcons
